Clearing the boxes throws away whatever the user wrote in the input box for good: undo does not bring it back, and earlier undo steps are lost as well. One stray Clear can cost a long piece of hand-written HTML. Clear should still empty both boxes, but the input box's text should be recoverable with the box's ordinary undo.

`Clear` calls `clear()` on both boxes. For a `QPlainTextEdit` that call replaces the whole content and also drops the document's undo and redo history. This suits the output box, because the tag there is derived and can be built again from the input. The input box is different, since its text is the user's own work and may exist nowhere else.

The remedy is to empty the input box the way a user would, by selecting everything and deleting it. A `QTextCursor` on the document does this with `select(QTextCursor::Document)` and `removeSelectedText()`, and the document records the deletion as an undoable change. The alternative is to remember the old text in the area and offer a separate restore, but that needs new state and a new command, while the box already has an undo that users know. A confirmation question before clearing would interrupt every intended use. I keep `clear()` for the output box, so after an undo the tag stays empty until it is built again. That seems right to me, because building a tag also writes to the clipboard, and an undo in the input box should not do that.

One detail needs care, since this is a window for Japanese text. While an input method is composing, the preedit text sits in the block's layout and is not part of the document, so a cursor deletion does not touch it. I therefore end the composition first when the box has the focus: `QInputMethod::reset()` tells the input method, and an empty `QInputMethodEvent` makes the box drop preedit text it still holds. Some platforms may not send that event themselves on a reset, which is why I do both. With no composition open, the empty event has nothing to change.

Take an input box in which the user has typed `abc`, a line break and `def`. Under the present lines Clear empties it, and a following undo finds no history, so the box stays empty. Under the new lines Clear empties it too, but undo brings back both lines, and redo empties the box again. Now take a second Clear on the box that is already empty. Today it only resets a history that is already gone. With the cursor there is nothing selected, so `removeSelectedText()` does nothing and the step from the first Clear is still there to undo.

A test should type text into the input box, trigger the clear action and check that both boxes are empty. It should then call `undo()` on the input box and expect the full text back, with the output box still empty and the clipboard double not called again. A second case should trigger clear twice before the undo and expect the same text. The composition is harder to pin down without a real input method, but a test can send the box a `QInputMethodEvent` with preedit text while it has the focus, trigger clear and check that the first block's layout holds no preedit text.

@@ -10,10 +10,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <functional>
@@ -22,6 +27,22 @@
 namespace quelmo {
 
 namespace {
+
+// Empties a box as a deletion by the user would, so that the box's undo brings the text back;
+// QPlainTextEdit::clear drops the undo steps. A box that is empty already keeps its steps.
+void EmptyWithUndo(QPlainTextEdit* box) {
+    // Text still being composed in the input method is no part of the document, and deleting
+    // the document's text would leave it standing: end the composition first. The empty event
+    // is for input methods that do not tell the box of the reset.
+    if (box->hasFocus()) {
+        QGuiApplication::inputMethod()->reset();
+        QInputMethodEvent noComposition;
+        QCoreApplication::sendEvent(box, &noComposition);
+    }
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+}
 
 // Tells the size box's list picks apart from the activation QComboBox emits by itself when
 // editing finishes (focus out, Enter) on a text that matches an item: that one changes nothing
@@ -129,7 +150,8 @@
 }
 
 void TagArea::Clear() {
-    parts_.input->clear();
+    // The input is the user's own work and can be undone back; the tag can be built again.
+    EmptyWithUndo(parts_.input);
     parts_.output->clear();
 }
 
